The module name tests leave boundary inputs unchecked: an empty module name, names with a leading or trailing slash or a wildcard, and a listed, installed file whose name is just over the length limit. Pin these down so a later change to the name rules cannot shift them unnoticed.

The present checks cover names with a parent or folder part, a drive, a space and a double dot, and they fix the length limit through IsPlainModuleName. They stop short in three places. CheckGameModule is tried with a name without a dot and with null, but not with an empty string. The list of refused names has no wildcard and no slash at the very start or end. The 63 and 64 character names are judged only as text and never go through CheckGameFile, so nothing shows that the file check keeps the same limit.

An empty name has no dot, so by the rule stated in the test it should give kModuleDllStale, just as "cardgame" does there. IsPlainModuleName accepts 1 to 63 bytes of letters, digits, underscore, hyphen and dot, without a double dot, so it must refuse an empty string as well as "?.dll", "*.dll", "/x.dll" and "x.dll/". The wildcards matter because x.dll is listed and current at that point, and a lookup that expanded patterns could find it. The slash forms are similar: repeated separators collapse, so "/x.dll" could still lead to the installed file. It would then probably rate as outdated, because the list has no entry of that spelling. Expecting kGameFileMissing therefore tells a refusal from a lookup.

For the length limit, a bare CheckGameFile call on a 64 character name would prove little, since a file that does not exist is missing anyway. I write both the 63 and the 64 character files with the content "x" and list both, so that length is the only difference. The 63 character name must then give kGameFileCurrent and the 64 character name kGameFileMissing. At present only the answers of IsPlainModuleName, true and false, are checked for these two lengths.

I extend the existing tests because one of them already sets up the installed and listed x.dll that gives the refused names their meaning. Every present check stays. The two comments that describe the covered names have to mention the empty name and the wildcards. ListFiles replaces the whole list, so the length case goes last, after the checks that rely on x.dll being listed.

@@ -128,8 +128,9 @@
 }
 
 TEST_F(GameModuleCheck, ANameWithoutADotIsRefusedAndAFileNameWithoutOneIsItsOwnFolder) {
-  // A null name or one without a dot reports only the library as stale.
+  // A null or empty name, or one without a dot, reports only the library as stale.
   EXPECT_EQ(CHallViewItem::CheckGameModule("cardgame"), kModuleDllStale);
+  EXPECT_EQ(CHallViewItem::CheckGameModule(""), kModuleDllStale);
   EXPECT_EQ(CHallViewItem::CheckGameModule(nullptr), kModuleDllStale);
   Write(program_ / "games" / "readme" / "readme", "x");
   // The file exists but is not in the list, so it counts as outdated, not missing.
@@ -146,15 +147,24 @@
   ListFiles({"x.dll"});
   // The plain name resolves under games/x, not to the copy placed directly in the program folder.
   EXPECT_EQ(CheckGameFile("x.dll"), kGameFileCurrent);
-  // Each name has a path part, a drive, a space or an empty stem, so none is ever looked up on
-  // disk.
-  for (const char* name : {"..\\x.dll", "../x.dll", "games\\x.dll", "c:x.dll", "x y.dll", "..dll"}) {
+  // Each name has a path part, a drive, a space, a wildcard or an empty stem, so none is ever
+  // looked up on disk.
+  for (const char* name : {"..\\x.dll", "../x.dll", "games\\x.dll", "c:x.dll", "x y.dll", "..dll", "/x.dll", "x.dll/",
+                           "?.dll", "*.dll"}) {
     EXPECT_FALSE(IsPlainModuleName(name)) << name;
     EXPECT_EQ(CheckGameFile(name), kGameFileMissing) << name;
   }
   // The cut-off sits between 63 and 64 characters.
   EXPECT_FALSE(IsPlainModuleName(std::string(64, 'a').c_str()));
   EXPECT_TRUE(IsPlainModuleName(std::string(63, 'a').c_str()));
+  EXPECT_FALSE(IsPlainModuleName(""));
+  // The file check keeps the same cut-off: both files are installed and listed, so the length
+  // alone decides.
+  const std::string longest(63, 'a'), tooLong(64, 'a');
+  for (const std::string& name : {longest, tooLong}) Write(program_ / "games" / name / name, "x");
+  ListFiles({longest, tooLong});
+  EXPECT_EQ(CheckGameFile(longest.c_str()), kGameFileCurrent);
+  EXPECT_EQ(CheckGameFile(tooLong.c_str()), kGameFileMissing);
 }
 
 }  // namespace
